A TelnetFlood can hang the test that owns it. If no caller ever connects, or if the caller stays connected but neither reads nor closes, destroying the flood blocks for good, and a failing case turns into a stuck run. Destruction should finish promptly in both situations, even if that leaves a connection the flood has not yet accepted waiting on the listener. While it runs, the flood must remain a continuous stream of intact option requests.

A signal handled during read_until should also stop cutting that read short. The 20-second limit and the stop flag must keep working as they do now.

The destructor of TelnetFlood sets done_ and then joins peer_, so it can only return once the thread notices the flag. At present the thread looks at done_ in one place, the condition of the send loop. Before that loop it sits in listener.accept(), and inside the loop it sits in a blocking send. Neither call knows anything about done_, so storing true does not wake the thread out of either.

That gives two ways to hang. Suppose a test builds a flood and the program under test fails before it connects. The thread is blocked in accept, the destructor stores true, and join waits for a caller that never comes. Now suppose the caller connects, stops reading and keeps its socket open. The 768-byte sends fill the socket buffers, one of them blocks, and join waits for that caller. The comment above the destructor admits the second case. Both tend to appear exactly when a test is already failing, which is when I most want a clean failure.

The remedy already exists in read_until: when it is given a stop flag, it cuts its poll into 20 ms slices and checks the flag between them. I want the flood to wait in the same way, so I move that logic into a file-local function, wait_ready, which takes the descriptor, the poll events, the flag and a deadline. A second sliced poll loop inside the lambda would also work, but then the rules about timeouts and flags would live in two places. read_until therefore uses the shared function too.

I considered having the destructor shut down the sockets instead. Shutting down the listener would wake the accept, but the listener belongs to the test, which may want another connection from it. Shutting down the caller's socket would mean sharing that descriptor with the destructor, along with the question of who closes it and when. That needs a new member in the class, whereas polling with the existing done_ keeps everything inside this source file.

For the accept, the thread first waits for POLLIN on listener.fd() and calls accept only when something is ready. Without a caller, each poll times out after 20 ms, the flag is read again, and the thread returns soon after done_ is set. If the listener is shut down, Linux reports it as ready, accept returns -1, and the existing check ends the thread. One difference is visible to a caller: a connection still queued when the flag is set is no longer accepted and closed by the flood but stays with the listener. The accept could still block if another thread took the same connection between the poll and the accept, but a test that gives its listener to a flood probably does not accept on it elsewhere as well.

For the sends I add MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Polling before every send would be simpler to read, but it would add a system call for each chunk and slow down something whose purpose is to flood. If the caller closes or resets the connection, poll reports the socket as ready and the next send fails with an error other than EAGAIN, so the loop still ends there.

Non-blocking sends bring one new obligation, because a send may now take only part of the string. Say it accepts 500 of the 768 bytes. Each request is three bytes, so bytes 498 and 499 are the IAC and the verb for option 166, and byte 500 is its option number. Starting again at offset 0 would put a fresh 0xff where that option number belongs and garble the stream. The new loop keeps the offset in sent, so the next send starts at byte 500 with 268 bytes left. Once those are accepted, the modulo brings sent back to 0.

In read_until, the present code breaks on any poll result below zero, and that includes EINTR. Linux does not restart poll after a signal handler, even one installed with SA_RESTART. If read_until wants "\r", has received "AB" and a signal is handled five seconds in, it returns "AB" at once. With wait_ready it goes back to the clock and keeps waiting for up to the remaining 15 seconds or so. The flood needs the same rule, since otherwise a stray signal would end it early. Other poll errors still end the wait.

The remaining limits of read_until have to stay as they are, because sender_test calls it without a flag to read up to a carriage return or a prompt. The deadline is still 20 seconds from the start, and the wanted text is still checked before the flag. Without a flag the slice is 20 seconds, and capping each timeout at the slice also keeps it within an int when the flood passes Clock::time_point::max() as its deadline. The flood always passes &done_, so its own slices are 20 ms.

Tests should destroy a flood that nobody connects to, and another whose caller stays open without reading, and check that both destructors return. A third should let the buffers fill, then read a long stretch and check that it consists of intact triples with the options in order across the 768-byte boundary. For read_until, a handled signal before the wanted text arrives should not shorten the result. The header's class comment ties the stop to the caller having closed; that is still sufficient but no longer necessary, so its wording can be loosened separately.

@@ -4,6 +4,7 @@
 #include "loopback_bbs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Waits until `fd` is ready for `events`; false once `stop` is set, `deadline` has passed or poll
+// fails. A closed or broken connection counts as ready, and the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>* stop, Clock::time_point deadline) {
+    // With a stop flag the wait is cut in slices, so that the flag is seen soon.
+    const milliseconds slice = stop ? milliseconds(20) : milliseconds(20'000);
+    while (!(stop && *stop)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int woken = ::poll(&ready, 1, static_cast<int>(std::min(left, slice).count()));
+        if (woken > 0) return true;
+        // A timeout or a handled signal ends only this slice; the flag and the clock decide whether
+        // the wait goes on.
+        if (woken < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The port in the zeroed address stays 0, so bind lets the kernel pick a free one; getsockname
 // then writes the chosen port back into the same address.
@@ -42,23 +68,12 @@
 void LoopbackListener::shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
 
 std::string read_until(int fd, std::string_view want, const std::atomic<bool>* stop) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     std::string got;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // With a stop flag the wait is cut in slices, so that the flag is seen soon.
-    const milliseconds slice = stop ? milliseconds(20) : milliseconds(20'000);
     // An empty string is found in any string, so the empty case is tested first; otherwise the
     // loop would never read.
     while (want.empty() || got.find(want) == std::string::npos) {
-        if (stop && *stop) break;
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{fd, POLLIN, 0};
-        int woken = ::poll(&ready, 1, static_cast<int>(std::min(left, slice).count()));
-        // With a stop flag a timeout only ends a 20 ms slice; without one it ends the whole wait.
-        if (woken == 0 && stop) continue;
-        if (woken <= 0) break;
+        if (!wait_ready(fd, POLLIN, stop, deadline)) break;
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -70,21 +85,33 @@
 }
 
 // The thread starts here and uses done_, which is declared before peer_ and so is already set up.
-// The listener is held by reference and must outlive the accept.
+// The listener is held by reference and must outlive the wait for a caller and the accept.
 TelnetFlood::TelnetFlood(const LoopbackListener& listener, char verb)
     : peer_([this, &listener, verb] {
+          // The waits have no deadline of their own; done_ ends them.
+          const auto never = Clock::time_point::max();
+          if (!wait_ready(listener.fd(), POLLIN, &done_, never)) return;
           int caller = listener.accept();
           if (caller < 0) return;
           std::string flood;
           // Three bytes for each of 256 options make a flood of 768 bytes.
           for (int option = 0; option < 256; ++option) flood += {'\xff', verb, static_cast<char>(option)};
-          while (!done_.load())
-              if (::send(caller, flood.data(), flood.size(), MSG_NOSIGNAL) < 0) break;
+          // A send into a nearly full buffer may take only a part of the flood; the next one goes on
+          // from there, so that no option request is cut short.
+          std::size_t sent = 0;
+          while (!done_.load()) {
+              const ssize_t n =
+                  ::send(caller, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+              if (n >= 0)
+                  sent = (sent + static_cast<std::size_t>(n)) % flood.size();
+              else if (errno != EAGAIN || !wait_ready(caller, POLLOUT, &done_, never))
+                  break;
+          }
           ::close(caller);
       }) {}
 
-// The flag is seen only between sends: a send blocked on a full buffer ends once the caller reads
-// or closes, and join waits for that.
+// The flag is seen between sends and after each slice of a wait, so join returns soon even if no
+// caller came, or if the caller neither reads nor closes.
 TelnetFlood::~TelnetFlood() {
     done_.store(true);
     peer_.join();
